The control benchmark runs each mode once per server, always in the same order with the run without control first, so noise or machine drift can pass for a cost of the control side. Nothing printed shows whether the agent reached the fake control plane either. I want a `-rounds` flag (default 1) that repeats the modes in a varying order, and a `-modes` flag that picks them, with unusable values of either refused. The table should give medians, the range of rows per second, the change against `off`, and the heartbeats and claims received. It may come after a server's last run if each run's speed is reported as it ends.

Today the loop in `main` goes through the fixed list `off`, `healthy`, `down`, `slow`, `garbage`, calls `RunMode` once for each, and prints one line from that single `Figures`. The reader is meant to compare the lines below with the `off` line at the top. That comparison rests on one sample per mode, and nothing in the output says how much two equal runs would differ.

The fixed order makes this worse. `off` is always the first run on a server, and for the first server it is also the first run in the process. Whatever the process does only once, such as setting up libraries or growing the heap, is therefore probably charged partly to the reference. Any slow drift of the machine or the database also falls on the same modes every time, and repeating the whole program from a shell would repeat that bias.

Take 3000 rows where `off` needs 1.5 s and `healthy` needs 1.25 s, because something else was busy during the first run. The present lines print 2000 and 2400 rows/s, so control appears to make the relay 20 percent faster. A reader can guess that this is noise, but the output gives no way to check it.

The remedy is to repeat the modes, and the question is how. Running `off` N times, then `healthy` N times, would be the smallest change to the loop, but it keeps the drift problem, since each mode would still occupy its own stretch of time. I prefer rounds: each round runs every chosen mode once. The runs of one round lie close together in time, which also makes them the natural partners for a comparison.

Within a round I rotate the starting mode, using `(round + i) % modes.size()` as the index. With five modes, the first round runs 0 1 2 3 4 and the second runs 1 2 3 4 0. Positions are fully balanced when the number of rounds is a multiple of the number of modes. A random shuffle would also vary the order, but it would make two invocations harder to compare, and rotation keeps a single round in exactly today's order.

For the summary I take the median instead of the mean, because a single disturbed run should not move the figure. An odd number of rounds has a middle value, and an even number gets the mean of the two middle ones. Next to the median of rows/s, the table shows the lowest and highest values, so the spread can be set against the differences between modes. With one round, the median, the minimum and the maximum are all that single run, so the existing columns keep their meaning.

The change against `off` is computed per round, and then the median of those changes is taken. Suppose the three `off` runs take 1.2, 1.5 and 1.25 s, and the `healthy` runs take 1.25, 1.6 and 1.25 s. The speeds are 2500, 2000 and 2400 rows/s against 2400, 1875 and 2400, so both medians are 2400 and comparing them would report no cost. The paired changes are -4.0, -6.25 and 0 percent, and their median is -4.0 percent. The table shows 2400 with a range of 1875-2400 for `healthy`, and -4.0% beside it. Both runs of a pair send the same number of rows, so the ratio of speeds is simply the inverse ratio of `seconds`.

The other gap is that the output never shows whether the control side did any work. A mode whose agent sent no heartbeat would look excellent, and the table would not give it away. The fake control plane already counts requests per `Op` through `Count`, so I read the heartbeat and claim counts into `Figures`. I read them right after the usage is sampled and before `stop.Set()`, so that requests made during shutdown do not inflate them. A request left without an answer is still recorded when it arrives, so the claims of `slow` are counted too.

For `off` and `down` both counts should be 0, because the agent either has control disabled or is pointed elsewhere. For the other modes, a heartbeat count of 0 means that the line says nothing about control. I considered ending the program in that case, but a run with very few rows can legitimately finish before the first heartbeat, and such a run works today. Printing the number leaves the judgement to the reader.

Rounds multiply the running time, so somebody who wants many samples of one mode needs a way to leave out the rest. That is the reason for `-modes`. It uses the same comma-separated form as `-servers`, so the splitting loop that now sits in `main` becomes `SplitAtCommas`, with its logic unchanged, and serves both flags. A name outside the known list has to be refused, because `RunMode` probably treats an unrecognised mode as a healthy one and would print a misleading line. An empty `-modes` splits into one empty name and is refused by the same check.

Two cases follow from a free choice of modes. If `off` is not among them, there is no reference, and the change column shows a dash. If `off` is named twice, the first one is the reference and the second gets a percentage like any other mode, which shows how far two equal runs differ. For this reason the dash depends on the index of the reference and not on the name. A value of `-rounds` below 1 would leave no samples to summarise, so it ends the program with status 2, the status that a failed flag parse already gives, and so does an unknown mode.

The table can only be printed once all rounds on a server are done, while today each line appears as soon as its mode finishes. If a run fails halfway, the lines before it would be lost. I therefore write each run's round, mode and rows/s to standard error as it ends. This keeps the finished results in view and standard output clean for the table. The first line on standard output also names the number of rounds.

The default stays at one round of all five modes, so a plain invocation does the same runs in the same order as before. One round cannot remove noise, and its range is a single value repeated, which shows plainly that there is only one sample. A default of three would give better figures, but it would triple the time of every existing use without being asked for. The comment at the top needs rewriting too, because it describes the output and the flags.

This is a benchmark that needs live servers, so I do not expect a unit test for the speeds. By hand I would check that three rounds of `off,off` give a dash on the first line and a percentage on the second, and that `-modes healthy` gives a dash. I would also check that `-rounds 0` and a misspelt mode exit with 2 before any table is created, and that `off` and `down` report zero heartbeats while `healthy` with the default rows reports some.

@@ -5,11 +5,23 @@
 // agent runs in this process against the fake gateway and the fake control
 // plane (plain HTTP on loopback) with a heartbeat every 100 ms, far more often
 // than any configuration allows, so that the control side weighs as much as
-// it can. Prints rows per second from the start of the run to the last send,
-// and the process's CPU milliseconds and context switches per 1000 rows (the
-// fakes run in the same process, alike in every mode).
+// it can.
 //
-//   bench_agent_control [-rows 3000] [-servers postgres,mariadb]
+// Each round runs every chosen mode once, and each later round starts one
+// mode further on, so that a mode does not keep one place in the order. Every
+// run's rows per second go to standard error as it ends. The table then gives
+// for each mode the medians over the rounds of: rows per second from the start
+// of the run to the last send (with the lowest and the highest), its change
+// against the run without control of the same round, the process's CPU
+// milliseconds and context switches per 1000 rows (the fakes run in the same
+// process, alike in every mode), and the heartbeats and claims that reached
+// the fake control plane. Those two stay 0 for "off" and "down", where the
+// agent does not talk to it.
+//
+//   bench_agent_control [-rows 3000] [-rounds 1] [-servers postgres,mariadb]
+//       [-modes off,healthy,down,slow,garbage]
+//
+// Naming "off" twice shows how far two equal runs differ.
 //
 // Needs the test servers' settings (source DIR/testdb.env of
 // scripts/testdb-up.sh).
@@ -19,11 +31,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +56,10 @@
 using Clock = std::chrono::steady_clock;
 using fakecontrol::Op;
 const base::Context kBg = base::Context::Background();
+
+// The modes that RunMode knows, in the order of the first round and of the table. The run without
+// control comes first, so the lines under it can be read against it.
+constexpr const char* kAllModes = "off,healthy,down,slow,garbage";
 
 // std::exit does not unwind the stack, so destructors of the callers' locals don't run. Anything
 // that must be cleaned up has to be cleaned up before this is called.
@@ -100,6 +119,9 @@
 struct Figures {
   double seconds = 0;
   Usage used;
+  // Requests that reached the fake control plane up to the last send.
+  size_t heartbeats = 0;
+  size_t claims = 0;
 };
 
 // Runs one mode from an empty table to its removal. The order matters: the rows and both fakes
@@ -204,6 +226,9 @@
   // Taken before the agent is told to stop, so its shutdown is not charged to the rows.
   const Usage after = Now();
   f.used = {after.cpu_ms - before.cpu_ms, after.switches - before.switches};
+  // Also read before the stop, so that requests of the shutdown are not counted.
+  f.heartbeats = control.Count(Op::kHeartbeat);
+  f.claims = control.Count(Op::kClaim);
   stop.Set();
   run.join();
   control.Stop();
@@ -216,41 +241,115 @@
   return f;
 }
 
+// Splits at commas. For "postgres,mariadb" the first comma is at 8, giving "postgres" and moving
+// pos to 9; no further comma is found, so the end, 16, is used, and pos becomes 17, which ends
+// the loop.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t comma = std::min(list.find(',', pos), list.size());
+    parts.push_back(list.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return parts;
+}
+
+// One measured value over the rounds of a mode.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Needs at least one value. The median of an even number of values is the mean of the two middle
+// ones.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints one server's table. runs[m][r] is the run of modes[m] in round r.
+void PrintTable(const std::vector<std::string>& modes, const std::vector<std::vector<Figures>>& runs, int64_t rows) {
+  // The first "off" is the reference. Without one the index lies past the end and no change is
+  // shown.
+  const size_t off = static_cast<size_t>(std::find(modes.begin(), modes.end(), "off") - modes.begin());
+  // Scales totals to 1000 rows: with 3000 rows the factor is a third, so 4500 switches print as
+  // 1500.
+  const double per_k = 1000.0 / static_cast<double>(rows);
+  std::printf("  %-8s %10s %15s %9s %14s %16s %10s %7s\n", "control", "rows/s", "min-max", "vs off", "cpu ms/1k rows",
+              "ctx switches/1k", "heartbeats", "claims");
+  for (size_t m = 0; m < modes.size(); ++m) {
+    std::vector<double> rate, change, cpu, switches, heartbeats, claims;
+    for (size_t r = 0; r < runs[m].size(); ++r) {
+      const Figures& f = runs[m][r];
+      rate.push_back(static_cast<double>(rows) / f.seconds);
+      // Both runs send the same rows, so their speeds compare as the inverse of their times: 1 s
+      // without control and 1.25 s with it give -20%.
+      if (off < modes.size() && m != off) change.push_back((runs[off][r].seconds / f.seconds - 1) * 100);
+      cpu.push_back(f.used.cpu_ms * per_k);
+      switches.push_back(static_cast<double>(f.used.switches) * per_k);
+      heartbeats.push_back(static_cast<double>(f.heartbeats));
+      claims.push_back(static_cast<double>(f.claims));
+    }
+    const Spread speed = SpreadOf(rate);
+    const std::string range = fmt::format("{:.0f}-{:.0f}", speed.min, speed.max);
+    const std::string vs_off = change.empty() ? "-" : fmt::format("{:+.1f}%", SpreadOf(change).median);
+    std::printf("  %-8s %10.0f %15s %9s %14.1f %16.0f %10.1f %7.1f\n", modes[m].c_str(), speed.median, range.c_str(),
+                vs_off.c_str(), SpreadOf(cpu).median, SpreadOf(switches).median, SpreadOf(heartbeats).median,
+                SpreadOf(claims).median);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   base::FlagSet flags("bench_agent_control");
   int64_t rows = 0;
+  int64_t rounds = 0;
+  std::string mode_list;
   std::string servers;
   flags.Int("rows", &rows, 3000, "rows per run");
+  flags.Int("rounds", &rounds, 1, "how often each mode runs");
+  flags.String("modes", &mode_list, kAllModes, "control modes to run");
   flags.String("servers", &servers, "postgres,mariadb", "test servers to use");
   if (!flags.Parse(std::vector<std::string>(argv + 1, argv + argc))) return 2;
 
-  std::vector<std::string> names;
-  // Splits at commas. For "postgres,mariadb" the first comma is at 8, giving "postgres" and moving
-  // pos to 9; no further comma is found, so the end, 16, is used, and pos becomes 17, which ends
-  // the loop.
-  for (size_t pos = 0; pos <= servers.size();) {
-    const size_t comma = std::min(servers.find(',', pos), servers.size());
-    names.push_back(servers.substr(pos, comma - pos));
-    pos = comma + 1;
-  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_agent_control: -rounds must be at least 1\n");
+    return 2;
+  }
+  const std::vector<std::string> modes = SplitAtCommas(mode_list);
+  const std::vector<std::string> known = SplitAtCommas(kAllModes);
+  // RunMode does not check the name, so a misspelt one has to be caught here.
+  for (const auto& mode : modes) {
+    if (std::find(known.begin(), known.end(), mode) == known.end()) {
+      std::fprintf(stderr, "bench_agent_control: unknown mode \"%s\" (known: %s)\n", mode.c_str(), kAllModes);
+      return 2;
+    }
+  }
+  const std::vector<std::string> names = SplitAtCommas(servers);
   for (const auto& name : names) {
     const testdb::Kind kind = name == "mariadb" ? testdb::Kind::kMariaDB : testdb::Kind::kPostgres;
     auto srv = testdb::Get(kind);
     if (!srv) Die(testdb::MissingMessage(kind));
-    std::printf("%s, %lld rows per run, heartbeat every 100 ms\n", std::string(name).c_str(),
-                static_cast<long long>(rows));
-    std::printf("  %-8s %10s %14s %18s\n", "control", "rows/s", "cpu ms/1k rows", "ctx switches/1k");
-    // The run without control comes first, so the lines under it can be read against it.
-    for (const char* mode : {"off", "healthy", "down", "slow", "garbage"}) {
-      Figures f = RunMode(*srv, mode, static_cast<int>(rows));
-      // Scales totals to 1000 rows: with 3000 rows the factor is a third, so 4500 switches print
-      // as 1500.
-      const double per_k = 1000.0 / static_cast<double>(rows);
-      std::printf("  %-8s %10.0f %14.1f %18.0f\n", mode, static_cast<double>(rows) / f.seconds, f.used.cpu_ms * per_k,
-                  static_cast<double>(f.used.switches) * per_k);
+    std::printf("%s, %lld rows per run, rounds: %lld, heartbeat every 100 ms\n", std::string(name).c_str(),
+                static_cast<long long>(rows), static_cast<long long>(rounds));
+    std::vector<std::vector<Figures>> runs(modes.size());
+    for (int64_t round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < modes.size(); ++i) {
+        // With five modes the first round runs 0 1 2 3 4 and the second 1 2 3 4 0.
+        const size_t m = (static_cast<size_t>(round) + i) % modes.size();
+        const Figures f = RunMode(*srv, modes[m], static_cast<int>(rows));
+        runs[m].push_back(f);
+        // The table has to wait for the last round; this keeps the finished runs if a later one
+        // fails.
+        std::fprintf(stderr, "  round %lld/%lld %-8s %10.0f rows/s\n", static_cast<long long>(round + 1),
+                     static_cast<long long>(rounds), modes[m].c_str(), static_cast<double>(rows) / f.seconds);
+      }
     }
+    PrintTable(modes, runs, rows);
   }
   return 0;
 }
